The scroll tip exists to follow a thumb while the user drags it, but the tests check its exact place at one thumb position per bar. They also cover only a window's own bars, because the fixture can set no others, although the tip accepts a scroll bar control too.

Please cover a drag down a vertical bar, ranges that do not start at zero, and a text that grows during the drag. Also cover a horizontal scroll bar control, whose own thumb must place the tip. A tip that lags, drifts or reads the wrong bar should then fail a test. The existing checks stay as they are.

The scroll tip has one job, which is to stand beside a thumb that is moving. The opening comment describes it as the tip beside the dragged thumb of a window's own bars, and the fixture matches that wording. SetBar fills a SCROLLINFO and always hands it to ::SetScrollInfo with owner.GetSafeHwnd(), so a test can prepare the owner's horizontal or vertical bar and nothing else.

HandleScrollMessage takes more than that. Its last parameter is a CScrollBar*, and its header promises that with a control the bar argument is not used. The horizontal test and the wide-range test both pass nullptr there. A tip that ignored the control, or that still looked at the bar argument, would therefore get past the checks.

The second need is movement. A check at a single position says where the tip stands at that moment, but not that it goes along with the thumb on the next SB_THUMBTRACK. Dragging means many such messages to the same tip, so I want several calls in a row on one AF_CScrollToolTip, with the scroll position changed between them.

For the fixture I keep SetBar with its five parameters, so its callers stay untouched, and let it forward to a new static SetBarOf that takes the window handle first. SetBar(SB_VERT, 0, 100, 10, 45) still writes range 0 to 100, page 10 and position 45 to the owner. SetBarOf(control.GetSafeHwnd(), SB_CTL, 0, 100, 0, 50) writes to a control, which SetBar alone cannot do. The alternative is to build a second SCROLLINFO inside the control test, but that would duplicate the same six assignments.

I also add ScreenClient, which returns a window's client area in screen coordinates. TipRect already answers in screen coordinates because it uses ::GetWindowRect, so the two rectangles can be compared directly. It takes a const CWnd&, so it serves the owner and the scroll bar control alike.

The drag test runs a vertical bar with range 0 to 100 and page 10 through positions 0, 30, 60 and 90. The largest position a thumb can take with that range and page is 91, so the system clamps none of the four. At each step the tip's left edge must be cxV beyond the right edge of the client area. Its vertical middle must match the middle of the thumb, computed as half the page plus the position, scaled to the track between the arrows.

Numbers make this concrete. Take a client area 284 pixels high and cyV equal to 16, which leaves a track of 252. Position 0 puts the middle 12 pixels below the upper arrow, since 5 * 252 / 100 truncates to 12. Position 30 gives 88 and position 90 gives 239. A tip that stayed where the first message put it would fail at position 30, on the expected middle and on the check that the top increases.

I compare the vertical middle with EXPECT_NEAR and a tolerance of one pixel. At position 60 the exact value is 163.8, so truncation gives 163 and rounding to the nearest pixel gives 164. Either choice is fine for the user, and the test should not decide between them. The check that each top is greater than the previous one is strict, because 30 positions are far more than one pixel on this track.

The same test remembers the window handle from the first step and expects it on the later ones. The tip should live through the whole drag, and creating a fresh popup for each message would probably flicker while the final position still looked right. The metrics in m_sizeVScroll are read after the tip has been shown, because I assume that creating the tip fills them in.

Ranges that do not start at zero get their own test. Position 45 in 0 to 100, position 5 below zero in -50 to 50, and position 245 in 200 to 300 are all the same distance from the minimum. With the same page and the same text, the tip must stand at the same point for each. Comparing against the zero-based case avoids repeating the formula, and it catches an offset that forgets to subtract the minimum or divides by the maximum instead of the span.

A text that changes during the drag matters on a horizontal bar, because there the tip is centred on the thumb and its left edge depends on its width. The header says that SetText sizes the window but never moves it, so the scroll tip has to place itself again with the new size. With the thumb held at 25 of 50, the longer text must give a wider window with the same top, and left + Width() / 2 must not change. If the tip kept its old left edge, its middle would slide to the right by about half the added width, and the last check would fail.

For the control I create a CScrollBar without an orientation style, which makes it horizontal, 200 pixels wide inside the owner. Its position is 50 of 100, so the middle of the tip must fall within the middle half of the control. I use that bound instead of an exact pixel, because the exact formula for controls is not something I want to assume. The owner's own bars are deliberately set to other places, the horizontal one to 0 and the vertical one to 90. If the tip read one of them, it would probably land well away from the middle of the control.

The test then repeats the message with SB_VERT instead of SB_HORZ and expects the same top left corner, which is what the header promises. Next it moves the control's thumb to 80 and expects the tip further right at the same height. SB_THUMBPOSITION must end the tip for a control as well. I leave a vertical control out, since this test is about which bar is read, and the drag test covers vertical placement for the owner's bar.

The file needs mfc/scroll_bar.h for CScrollBar, so I include it directly instead of relying on another header to bring it in. The opening comment names only a window's own bars, so I extend it to mention the control and the drag. Since the tests call only the public interface and the platform's functions, nothing in the tip itself has to change. What still has to be confirmed by running them is that the controls behave as their header describes.

@@ -1,6 +1,7 @@
 // The self-painted tooltip and the scroll tip: the shared class, brush and font; sizing to
 // the text without moving; hiding on relayed mouse input; and the scroll tip beside the
-// dragged thumb of a window's own bars, kept on the nearest monitor's work area.
+// dragged thumb of a window's own bars or of a scroll bar control, following it through the
+// drag and kept on the nearest monitor's work area.
 #include "controls/tooltips/tool_tip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 
 #include "controls/tooltips/scroll_tool_tip.h"
+#include "mfc/scroll_bar.h"
 #include "qvtest/input.h"
 #include "qvtest/screen.h"
 #include "qvtest/screen_capture.h"
@@ -28,6 +30,10 @@
         PlatformTest::TearDown();
     }
     void SetBar(int bar, int minimum, int maximum, UINT page, int pos) {
+        SetBarOf(owner.GetSafeHwnd(), bar, minimum, maximum, page, pos);
+    }
+    // The same for any window; a scroll bar control takes SB_CTL.
+    static void SetBarOf(HWND hwnd, int bar, int minimum, int maximum, UINT page, int pos) {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -35,12 +41,21 @@
         si.nMax = maximum;
         si.nPage = page;
         si.nPos = pos;
-        ::SetScrollInfo(owner.GetSafeHwnd(), bar, &si, TRUE);
+        ::SetScrollInfo(hwnd, bar, &si, TRUE);
     }
     CRect TipRect(const CWnd& tip) {
         CRect r;
         ::GetWindowRect(tip.GetSafeHwnd(), &r);
         return r;
+    }
+    // A window's client area in screen coordinates, as TipRect answers.
+    static CRect ScreenClient(const CWnd& window) {
+        CRect client;
+        ::GetClientRect(window.GetSafeHwnd(), &client);
+        CPoint origin(0, 0);
+        ::ClientToScreen(window.GetSafeHwnd(), &origin);
+        client.OffsetRect(origin);
+        return client;
     }
     CWnd owner;
 };
@@ -132,6 +147,43 @@
     tip.DestroyWindow();
 }
 
+TEST_F(ToolTipTest, TheScrollTipFollowsTheVerticalThumbDownTheBarInOneWindow) {
+    AF_CScrollToolTip tip;
+    HWND first = nullptr;
+    int lastTop = INT_MIN;
+    for (int pos : {0, 30, 60, 90}) {
+        SCOPED_TRACE(pos);
+        SetBar(SB_VERT, 0, 100, 10, pos);
+        ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_VERT, u"Tag", nullptr));
+        if (first == nullptr) first = tip.GetSafeHwnd();
+        EXPECT_EQ(tip.GetSafeHwnd(), first);
+        CRect r = TipRect(tip);
+        CRect client = ScreenClient(owner);
+        const int cxV = AF_CToolTip::m_sizeVScroll.cx, cyV = AF_CToolTip::m_sizeVScroll.cy;
+        int track = client.Height() - 2 * cyV;
+        EXPECT_EQ(r.left, client.right + cxV);
+        // Centred on the middle of the thumb, to the pixel that rounding may cost.
+        EXPECT_NEAR(r.top + r.Height() / 2, client.top + cyV + (10 / 2 + pos) * track / 100, 1);
+        EXPECT_GT(r.top, lastTop);
+        lastTop = r.top;
+    }
+    tip.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, ARangeNotStartingAtZeroPlacesTheTipByTheDistanceFromItsMinimum) {
+    AF_CScrollToolTip tip;
+    SetBar(SB_VERT, 0, 100, 10, 45);
+    ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_VERT, u"Tag", nullptr));
+    CPoint fromZero = TipRect(tip).TopLeft();
+    for (int minimum : {-50, 200}) {
+        SCOPED_TRACE(minimum);
+        SetBar(SB_VERT, minimum, minimum + 100, 10, minimum + 45);
+        ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_VERT, u"Tag", nullptr));
+        EXPECT_EQ(TipRect(tip).TopLeft(), fromZero);
+    }
+    tip.DestroyWindow();
+}
+
 TEST_F(ToolTipTest, AHorizontalBarWithoutAPageCentresOnTheThumbAndAnEmptyRangeGoesToTheOrigin) {
     AF_CScrollToolTip tip;
     SetBar(SB_HORZ, 0, 50, 0, 25);
@@ -152,6 +204,47 @@
     tip.DestroyWindow();
 }
 
+TEST_F(ToolTipTest, ATextGrowingDuringTheDragKeepsTheScrollTipCentredOnTheThumb) {
+    AF_CScrollToolTip tip;
+    SetBar(SB_HORZ, 0, 50, 0, 25);
+    ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_HORZ, u"Tag", nullptr));
+    CRect narrow = TipRect(tip);
+    ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_HORZ, u"Tag and more", nullptr));
+    CRect wide = TipRect(tip);
+    EXPECT_GT(wide.Width(), narrow.Width());
+    EXPECT_EQ(wide.top, narrow.top);
+    EXPECT_EQ(wide.left + wide.Width() / 2, narrow.left + narrow.Width() / 2);
+    tip.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, AScrollBarControlPlacesTheTipByItsOwnThumbWhateverTheBarArgument) {
+    // Horizontal, as a control without an orientation style is.
+    CScrollBar control;
+    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(40, 60, 240, 76), &owner, 1));
+    SetBarOf(control.GetSafeHwnd(), SB_CTL, 0, 100, 0, 50);
+    // The owner's own bars stand elsewhere and must not count.
+    SetBar(SB_HORZ, 0, 100, 0, 0);
+    SetBar(SB_VERT, 0, 100, 10, 90);
+    AF_CScrollToolTip tip;
+    ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_HORZ, u"Tag", &control));
+    ASSERT_TRUE(::IsWindowVisible(tip.GetSafeHwnd()));
+    CRect half = TipRect(tip);
+    CRect bar = ScreenClient(control);
+    EXPECT_GT(half.CenterPoint().x, bar.left + bar.Width() / 4);
+    EXPECT_LT(half.CenterPoint().x, bar.right - bar.Width() / 4);
+    ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_VERT, u"Tag", &control));
+    EXPECT_EQ(TipRect(tip).TopLeft(), half.TopLeft());
+    // The control's thumb takes the tip along, and its final position removes the tip.
+    SetBarOf(control.GetSafeHwnd(), SB_CTL, 0, 100, 0, 80);
+    ASSERT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBTRACK, SB_HORZ, u"Tag", &control));
+    CRect later = TipRect(tip);
+    EXPECT_GT(later.left, half.left);
+    EXPECT_EQ(later.top, half.top);
+    EXPECT_TRUE(tip.HandleScrollMessage(&owner, SB_THUMBPOSITION, SB_HORZ, u"Tag", &control));
+    EXPECT_FALSE(::IsWindow(tip.GetSafeHwnd()));
+    control.DestroyWindow();
+}
+
 TEST_F(ToolTipTest, AWideRangeComputesTheTrackOffsetWithoutOverflow) {
     AF_CScrollToolTip tip;
     SetBar(SB_VERT, 0, INT_MAX - 1, 0, (INT_MAX - 1) / 2);
